When the host sends transport events inside an audio block, for example at a loop jump, a tempo change or a stop, the plug-in ignores them. Until the next block it runs on the position and tempo given for the block's first sample, so the drawn curves drift off the song, more noticeably with large blocks. Such events should take effect at the sample they carry.

process reads the transport once, from block->transport, which describes sample 0 of the block. It derives beatsPerSample from that tempo, and every stretch then computes songBeats as transport.songBeats plus beatsPerSample times at. A CLAP_EVENT_TRANSPORT in the input list does not change any of this. readInputEvents stops only for CLAP_EVENT_PARAM_VALUE and CLAP_EVENT_PARAM_MOD events, so a transport event is passed over. A jump, tempo change or stop in the middle of a block is therefore missed until the next block brings a fresh block->transport.

The stretch loop already provides what is needed, because it cuts the block at a later event and hands the engine a new songBeats and tempo for each piece. I let transport events end a stretch as parameter events do, and after each read I take the newest transport event among the indices just consumed. Storing the transport inside readInputEvents would be the more direct route, but it is a member function declared in the header, and it would need either another parameter or a new member. A local helper over the same index range keeps the change in this file. It goes through those events a second time, which is cheap and does not allocate.

A position taken from an event holds at that event's sample, not at sample 0, so Transport also has to record that sample, and songBeats extrapolates from there. For block->transport the sample stays 0 and I do not read its header time, since the ABI defines that record as time info at sample 0. The subtraction at - transport.sample cannot wrap, because a transport event is consumed only once at has reached its time. The exception is the final read with kEverything, after which the loop ends. beatsPerSample now has to be asked for in each stretch, as the tempo may differ; the engine keeps the value for its current tempo at hand.

Take 48000 Hz, 120 BPM and a block of 480 frames that starts at beat 15.99, with a transport event at sample 240 that jumps to beat 12 and a parameter event at sample 360. One beat is 24000 samples. Today the stretches start at samples 0 and 360, and the second one gets songBeats 16.005. With the change they start at 0, 240 and 360, with songBeats 15.99, 12.0 and 12.005. If the event at 240 clears CLAP_TRANSPORT_IS_PLAYING instead, songBeats is -1.0 from that sample on, and the engine's own beat position takes over.

Without transport events the stretches and the songBeats values stay as they are, because the subtracted sample is 0. A transport event at sample 0 replaces block->transport, which is reasonable as it is the more specific statement. In the parameter flush nothing stops early, since its limit is UINT32_MAX. A test should pin the jump above with and without the parameter event, a tempo change in mid-block, a stop in mid-block, and a note-on after a transport event, which must still trigger at its own sample.

@@ -44,6 +44,7 @@
 struct Transport {
     double songBeats = -1.0; // negative: the host is not playing
     double tempo = 0.0;      // 0: the host gives none
+    uint32_t sample = 0;     // offset in the block at which songBeats holds
 };
 
 Transport transportOf(const clap_event_transport* transport) {
@@ -60,6 +61,20 @@
     return position;
 }
 
+// Brings `transport` up to the latest transport event among those with an
+// index from `first` up to, not including, `end`.
+void followTransport(Transport& transport, const clap_input_events* in, uint32_t first,
+                     uint32_t end) {
+    for (uint32_t i = first; i < end; ++i) {
+        const clap_event_header* event = in->get(in, i);
+        if (event == nullptr || event->space_id != CLAP_CORE_EVENT_SPACE_ID) continue;
+        if (event->type != CLAP_EVENT_TRANSPORT || event->size < sizeof(clap_event_transport))
+            continue;
+        transport = transportOf(reinterpret_cast<const clap_event_transport*>(event));
+        transport.sample = event->time;
+    }
+}
+
 struct Sidechain {
     const float* left = nullptr;
     const float* right = nullptr;
@@ -125,12 +140,12 @@
     // 3. The input onto the output.
     copyInput(*block, out, frames);
 
-    // 4. The engine, in stretches from one parameter change to the next, so
-    // automation lands on its sample; its parameters are rebuilt only when
-    // a value changed.
+    // 4. The engine, in stretches from one parameter or transport change to
+    // the next, so automation, jumps and tempo changes land on their sample;
+    // its parameters are rebuilt only when a value changed.
     const Sidechain side = sidechainOf(*block);
-    const Transport transport = transportOf(block->transport);
-    const double beatsPerSample = engine.beatsPerSample(transport.tempo);
+    Transport transport = transportOf(block->transport);
+    followTransport(transport, in, 0, next);
     const ScopedFlushToZero flushToZero;
     uint32_t usedTriggers = 0;
     for (uint32_t at = 0; at < frames;) {
@@ -143,13 +158,18 @@
             stretchTriggers[stretchCount++] =
                 triggers[usedTriggers] - std::min(at, triggers[usedTriggers]);
         const double songBeats =
-            transport.songBeats < 0.0 ? -1.0 : transport.songBeats + beatsPerSample * at;
+            transport.songBeats < 0.0
+                ? -1.0
+                : transport.songBeats +
+                      engine.beatsPerSample(transport.tempo) * (at - transport.sample);
         engine.process(out[0] + at, out[1] + at, until - at, songBeats, transport.tempo,
                        side.left != nullptr ? side.left + at : nullptr,
                        side.right != nullptr ? side.right + at : nullptr, stretchTriggers,
                        stretchCount);
         at = until;
-        next = readInputEvents(in, next, at < frames ? at : kEverything, triggers, &triggerCount);
+        const uint32_t first = next;
+        next = readInputEvents(in, first, at < frames ? at : kEverything, triggers, &triggerCount);
+        followTransport(transport, in, first, next);
     }
 
     // 5. The host hears of a new tail from this thread only.
@@ -168,8 +188,10 @@
 
 // ---- events in ----
 
-// Applies the events from index `next` on, up to the first parameter event
-// later than sample `at`, and returns the index of that event (or the count).
+// Applies the events from index `next` on, up to the first parameter or
+// transport event later than sample `at`, and returns the index of that event
+// (or the count). Transport events only end the reading here; process follows
+// them itself.
 // Without a trigger list (the flush) only parameter events count.
 uint32_t NorvalePlugin::readInputEvents(const clap_input_events* in, uint32_t next, uint32_t at,
                                         uint32_t* triggers, uint32_t* triggerCount) {
@@ -178,9 +200,10 @@
     for (uint32_t i = next; i < count; ++i) {
         const clap_event_header* event = in->get(in, i);
         if (event == nullptr || event->space_id != CLAP_CORE_EVENT_SPACE_ID) continue;
-        const bool changesParam =
-            event->type == CLAP_EVENT_PARAM_VALUE || event->type == CLAP_EVENT_PARAM_MOD;
-        if (changesParam && event->time > at) return i;
+        const bool endsStretch = event->type == CLAP_EVENT_PARAM_VALUE ||
+                                 event->type == CLAP_EVENT_PARAM_MOD ||
+                                 event->type == CLAP_EVENT_TRANSPORT;
+        if (endsStretch && event->time > at) return i;
         if (event->type == CLAP_EVENT_PARAM_VALUE &&
             event->size >= sizeof(clap_event_param_value)) {
             const auto& value = reinterpret_cast<const clap_event_param_value&>(*event);
